The tests that start seaclone-cli for several argument lists wait for each process to end before starting the next. These are the wrong-usage cases, the two help calls, the file check statuses and the read onto something that is not a file. Their running time is therefore the sum of all the process runs, although the runs do not depend on each other. Make these tests use the processors the machine has. Keep every case, its expected result and its order in the report. Unexpected standard output in a wrong-usage case should also name its arguments.

The cost in these tests is starting processes, not checking results. `RunCli` starts seaclone-cli through `QProcess` and returns only once the process has finished, and each loop calls it once per case. A loop body therefore spends nearly all its time blocked, and the total is the sum of the individual runs. The wrong-usage list is where this probably hurts most, because each of its cases costs a complete program start merely to be refused.

The runs are independent. A wrong-usage case should end before it touches any port or file, a help call only prints, and each `check` reads the file named in its own case. In the read test each run has its own output path. Nothing in one run is an input to another, so the sequential order is a habit of the loop and not something the tests need.

An obvious shortcut would be to call `cli::ParseOptions` in the test process for the wrong-usage cases. I reject that because it would drop what this test is for: the exit status 64, the hint on the real standard error and the empty standard output of a separate process. The same holds for `check`, whose exit status is the subject of the test. So the number of processes stays as it is, and only the waiting changes.

I add one helper, `RunAll`, which takes a vector of argument lists and returns a vector of `clitest::CliRun` in the same order. The results vector is sized up front, and each worker claims the next index from an atomic counter and writes only to that element. No lock is needed, and no two threads touch the same `CliRun`. The order in which processes finish has no influence on where their results land.

The number of workers is the smaller of the hardware thread count and the number of argument lists. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise that to 1. The calling thread is itself one of the workers, which means a machine with one processor starts no extra thread and behaves as the present loops do. Starting one thread per case would be simpler, but it would launch the whole wrong-usage list at once, and on a small machine that only moves the waiting into the scheduler.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception inside a worker then reaches the test through `get`. If the calling thread leaves early, the futures wait for their workers when they are destroyed. They are declared after `runs`, `next` and `work`, so they are destroyed before the data that the workers refer to.

`QProcess` itself should be safe here, because each call to `RunCli` creates its own object, uses it and destroys it on one thread, and it relies on the blocking wait functions rather than on an event loop. `clitest::MessageCount` is different: it reads the caption through a static text table that fills itself lazily, and that is not something to share between threads. I therefore keep it, and every gtest assertion, on the test's own thread after `RunAll` has returned. The workers do nothing but run the program.

Take the start of the wrong-usage list as an example: `{}`, then `{"frobnicate"}`, then `{"info"}`. Today the process for `{"frobnicate"}` starts only after the one with no arguments has ended. With two workers the first two start together, and if `{"frobnicate"}` finishes first, its result still goes to `runs[1]`. Both are expected to exit with 64 before and after. The assertions run over the indexes in order, so failures are reported in list order as they are now.

In that loop the assertion on standard output is the only one without the arguments in its message. Since I compute the joined arguments once per case for the other two assertions, I attach them to this one as well. Otherwise a failure there would say only that some case printed something, and the list would have to be tried by hand.

The help test has two calls and needs only its loop header changed, since its body works on one `run` at a time. In the check test I build the argument lists from `cases` first, then bind `path` and `code` from `cases[i]` and `run` from `runs[i]`, which leaves the assertions as they are. For instance, the `unknown` file is expected to give 8 with one message and `last` to give 0 with none. These pairs stay tied together by the index, whichever process ends first.

The read test takes more care, because its loop mixes creating the object, recording its type, running the program and checking. I split it into two passes. The first creates each object and records its type, the second checks, and the runs happen between them. The type is still recorded before any read starts, which is what makes the later comparison meaningful.

Some of those objects may not be creatable, for example the character device when the test lacks the rights for `mknod`. Indexing back into `cases` would then pair a result with the wrong object. I keep a separate `targets` vector that gains an entry only together with an entry in `argLists`. If only the folder and the pipe can be made, `targets` has two entries and `argLists` has three, the last being the read to `new.dat`. Results 0 and 1 belong to the two targets, and `runs.back()` is the ordinary file, expected to exit with 22. The line that reports a skipped object stays.

That last read can join the same batch. The reads onto a folder, pipe or device are expected to be refused before the port is asked, so only the `new.dat` run should get as far as the missing device, and two processes should not compete for it. If the early refusal ever broke, those reads would end with some status other than 1, and the assertion would still catch it. The comment above the helper states this condition, because a later test that reads twice from one working port must not use it.

No new test case is needed, as the existing expectations already pin what matters: each result must match its own argument list. A mix-up of indexes would show at once in the check test, where most neighbouring cases expect different statuses. What remains to be checked is the build, since `std::async` needs the thread library at link time. gtest probably brings that in already. The gain depends on the processor count, and I make no claim about its size.

@@ -6,9 +6,16 @@
 #include <QTemporaryDir>
 #include "support/codes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,11 +30,34 @@
 
 using clitest::RunCli;
 
+// Runs seaclone-cli once for each entry of argLists, as many at a time as there are processors,
+// and returns the runs in the order of argLists. Only for runs that do not depend on each other:
+// no two may use the same working port or write the same file.
+std::vector<clitest::CliRun> RunAll(const std::vector<QStringList>& argLists) {
+  std::vector<clitest::CliRun> runs(argLists.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker claims the next index and writes only that element of runs.
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < argLists.size();) runs[i] = RunCli(argLists[i]);
+  };
+  // hardware_concurrency gives 0 when the number is unknown.
+  const std::size_t workers = std::min<std::size_t>(
+      std::max(1u, std::thread::hardware_concurrency()), argLists.size());
+  // The calling thread is the first worker.
+  std::vector<std::future<void>> others;
+  for (std::size_t n = 1; n < workers; ++n) {
+    others.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+  return runs;
+}
+
 TEST(CliUsage, WrongUsageExits64WithAHint) {
   // An empty list gives no command at all. Ports 0 and 257 lie outside 1 to 256. --port with
   // --device, two files for write and three for diff are refused, as are options of other
   // commands, such as --usable for check or --json for info.
-  const QStringList cases[] = {
+  const std::vector<QStringList> cases = {
       {},
       {"frobnicate"},
       {"info"},
@@ -64,11 +94,12 @@
   };
   // Every case must exit 64, mention --help on standard error and print nothing on standard
   // output.
-  for (const QStringList& args : cases) {
-    const auto run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 64) << args.join(' ').toStdString();
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << args.join(' ').toStdString();
-    EXPECT_TRUE(run.out.empty());
+  const std::vector<clitest::CliRun> runs = RunAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string joined = cases[i].join(' ').toStdString();
+    EXPECT_EQ(runs[i].exitCode, 64) << joined;
+    EXPECT_NE(runs[i].err.find("--help"), std::string::npos) << joined;
+    EXPECT_TRUE(runs[i].out.empty()) << joined;
   }
 }
 
@@ -251,8 +282,8 @@
 TEST(CliUsage, HelpDocumentsCommandsAndExitStatuses) {
   // The general help and a command's help must both exit 0 and print every word below on standard
   // output.
-  for (const QStringList& args : {QStringList{"--help"}, QStringList{"read", "--help"}}) {
-    const auto run = RunCli(args);
+  const std::vector<QStringList> cases = {QStringList{"--help"}, QStringList{"read", "--help"}};
+  for (const clitest::CliRun& run : RunAll(cases)) {
     EXPECT_EQ(run.exitCode, 0);
     for (const char* word :
          {"info", "read", "write", "check", "pages", "--port", "--device", "--output", "--maker",
@@ -309,8 +340,14 @@
       {last, 0},
       {unknown, 8},  // no model type of this program
   };
-  for (const auto& [path, code] : cases) {
-    const auto run = RunCli({"check", QString::fromStdString(path)});
+  std::vector<QStringList> argLists;
+  for (const auto& c : cases) {
+    argLists.push_back({"check", QString::fromStdString(c.first)});
+  }
+  const std::vector<clitest::CliRun> runs = RunAll(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [path, code] = cases[i];
+    const clitest::CliRun& run = runs[i];
     EXPECT_EQ(run.exitCode, code) << path;
     // A failing check prints exactly one message, and a passing one prints none.
     EXPECT_EQ(clitest::MessageCount(run.err), code == 0 ? 0 : 1) << path << "\n" << run.err;
@@ -348,29 +385,42 @@
       {"device",
        [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
   };
+  // The objects that could be made; targets[i] is the output of argLists[i].
+  struct Target {
+    const char* what;
+    std::string path;
+    std::filesystem::file_type type;
+  };
+  std::vector<Target> targets;
+  std::vector<QStringList> argLists;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::string path = Path(c.what);
     if (!c.make(path)) {
       std::printf("cannot make a %s here; not tried\n", c.what);
       continue;
     }
-    // The type is recorded first, so the check below shows the read neither replaced the object
-    // nor turned it into a file.
-    const auto type = std::filesystem::status(path).type();
-    const auto run = RunCli({"read", "--device", device, "--output", QString::fromStdString(path)});
+    // The type is recorded before any run, so the check below shows the read neither replaced the
+    // object nor turned it into a file.
+    targets.push_back({c.what, path, std::filesystem::status(path).type()});
+    argLists.push_back({"read", "--device", device, "--output", QString::fromStdString(path)});
+  }
+  // The last run writes to a new regular file and is the only one that should reach the port.
+  argLists.push_back(
+      {"read", "--device", device, "--output", QString::fromStdString(Path("new.dat"))});
+  const std::vector<clitest::CliRun> runs = RunAll(argLists);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& target = targets[i];
+    const clitest::CliRun& run = runs[i];
+    SCOPED_TRACE(target.what);
     // Status 1 with a single message, rather than the port's status, shows the output was refused
     // first.
-    EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err;
-    EXPECT_EQ(clitest::MessageCount(run.err), 1) << c.what << "\n" << run.err;
-    EXPECT_EQ(std::filesystem::status(path).type(), type);
+    EXPECT_EQ(run.exitCode, 1) << target.what << "\n" << run.err;
+    EXPECT_EQ(clitest::MessageCount(run.err), 1) << target.what << "\n" << run.err;
+    EXPECT_EQ(std::filesystem::status(target.path).type(), target.type);
   }
   // A new regular file passes that check and the run reaches the port, so the cases above failed
   // on the output path alone.
-  EXPECT_EQ(
-      RunCli({"read", "--device", device, "--output", QString::fromStdString(Path("new.dat"))})
-          .exitCode,
-      22);
+  EXPECT_EQ(runs.back().exitCode, 22);
 }
 
 }  // namespace
